Text outlines currently have holes. When the chosen font lacks a character, such as a Greek letter, a diameter sign or a rare ideograph, nothing is drawn for it and the pen just skips a guessed width. Often another installed font has that character. Such characters should be drawn from an installed outline font that has them, sized so that its capitals match the main font, and the line width should use that character's real advance. Characters the main font has must look and measure as they do now. If no installed outline font has the character, the blank gap stays.

The present `glyph()` asks a single face for everything. It calls `FT_Get_Char_Index(face, cp)`, and when the index is 0 the else branch fills in only an advance: half of `unitsPerCap` for a space and 0.8 of it for anything else. The contours stay empty. The caller gets a line with a gap and no sign that something is missing, which is bad for a drawing whose text is meant to become contours.

The cause lies in how the face is chosen. The constructor asks fontconfig for `sans-serif:lang=zh-cn` and puts only a Chinese character and 'A' into the wanted charset. That says nothing about Greek, Cyrillic, technical symbols or less common ideographs. Adding more characters to that charset would not solve it, because no single font has to cover them all, and it could also change which font is matched for ordinary text. The main face therefore has to stay as it is, and the search for another font should start only when a character is missing from it.

For that search I prefer `FcFontSort` to a fresh `FcFontMatch` per missing character. One sort gives a fixed order of installed fonts, and every missing character walks that order from the start, so the font chosen for a character does not depend on which text came earlier. The sort needs the substituted pattern, which the constructor currently destroys, so `Impl` keeps `pattern` and releases it in the destructor. The sort itself runs at the first missing character, so drawings that the main font covers fully do not pay for it.

The list is sorted without trimming. Trimming drops a font whose characters are already covered by fonts ahead of it, and one of those may be a bitmap font that is useless here. For the same reason I check `FT_IS_SCALABLE` on each opened face and move on when it fails. I first test the font's charset through fontconfig, which avoids opening files that cannot help. I then confirm with `FT_Get_Char_Index`, because the charset and the character map FreeType selects may disagree.

Size needs care, because the units of two fonts are unrelated. The glyph cache holds outlines in the units that `unitsPerCap` refers to, and the comment on `Impl` says each glyph is later scaled by one over that capital height. I could store a separate scale in every `Glyph`, but it is simpler to convert a borrowed glyph once, when it is cached. The factor is `unitsPerCap / capUnits(from)`, applied to the contours and the advance alike. This needs the capital height of any face, so the OS/2 lookup with its 0.7 em default moves out of the constructor into `capUnits`, with the same arithmetic.

Suppose the main face has 1400 units per cap and lacks 'Ω'. Today `index` is 0, the contours are empty and the advance is 1400 * 0.8 = 1120, which is 0.8 capital heights. Now suppose a fallback font has 700 units per cap and an 'Ω' with an advance of 1000. The factor is 1400 / 700 = 2, so an outline point at (350, 700) is cached as (700, 1400) and the advance as 2000. That is about 1.43 capital heights, the same as 1000 / 700 in the fallback's own terms.

For a character the main face has, say 'A', `faceFor` returns `face` before it touches the sorted list. The load flags are the same, the rescaling is skipped, and the cached outline and advance are what they are today. If no font in the list qualifies, `faceFor` returns the main face again, its index is 0, and the old estimate of half or 0.8 of a capital height applies. A space missing from the main face now also takes its advance from a fallback, which is a better figure than the estimate.

Opened fallback faces are kept in a map by their position in the list, with null for a file that does not open, so a bad file is tried once rather than for every character. They must be closed before `FT_Done_FreeType`, so the destructor releases them first. A glyph that the chosen face has but fails to load still ends in the blank estimate; I do not continue the search there, since that would complicate the loop for a damaged font.

Callers need no change. The reader and the piece builder test `available()`, which depends on the main face, and that is still chosen by the same match. `file` is not written for fallback fonts, so it keeps naming the main font. What callers can notice is extra contours and a different line width for text with characters the main font lacks.

A test depends on the fonts installed, so it has to be written with care. It should pin down that plain Latin and Chinese text keeps its contours and advance, and that a code point no font covers still gives no contours and 0.8 of a capital height. Where a suitable second font is present, a character missing from the main one should give contours of a height comparable to its neighbours. It is also worth asking for the same missing character twice, and before and after another one, to confirm the result is the same.

@@ -19,11 +19,12 @@
 // character, opens it with FreeType and takes its capital height as the unit of text size. line()
 // splits UTF-8 into code points and fetches each glyph from a per-character cache. The cache is
 // filled on first use by decomposing the unscaled outline through four callbacks that share a
-// Decomposer. Each glyph is then scaled by one over the capital height and shifted by the running
-// pen. When no face was opened, available() is false and line() returns nothing without touching
-// the cache.
+// Decomposer. A character the main face lacks comes from the first outline font in fontconfig's
+// order that has it, rescaled so that its capitals match the main face. Each glyph is then scaled
+// by one over the capital height and shifted by the running pen. When no face was opened,
+// available() is false and line() returns nothing without touching the cache.
 struct Glyph {
-    std::vector<OutlinePath> contours; // font units
+    std::vector<OutlinePath> contours; // font units of the main face
     double advance = 0;
 };
 
@@ -102,6 +103,11 @@
 struct TextOutliner::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FcPattern* pattern = nullptr;
+    // All fonts in order of preference, listed when the main face first lacks a character, and the
+    // faces opened from that list by position (null when the file did not open).
+    FcFontSet* sorted = nullptr;
+    std::unordered_map<int, FT_Face> fallbacks;
     std::string file;
     double unitsPerCap = 1;
     std::unordered_map<char32_t, Glyph> cache;
@@ -113,7 +119,7 @@
         }
         if (!FcInit())
             return;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+        pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
         if (!pattern)
             return;
         FcCharSet* chars = FcCharSetCreate();
@@ -140,47 +146,96 @@
             FcPatternDestroy(match);
         }
         FcCharSetDestroy(chars);
-        FcPatternDestroy(pattern);
-        if (face) {
-            // sCapHeight exists from OS/2 version 2; otherwise 0.7 em is used, so a 2048-unit em
-            // gives 1433.6 units per cap, and an em of 0 falls back to 1000.
-            double em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            double cap =
-                os2 && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight : 0.7 * em;
-            unitsPerCap = cap;
-        }
+        if (face)
+            unitsPerCap = capUnits(face);
     }
     ~Impl() {
+        for (const auto& entry : fallbacks)
+            if (entry.second)
+                FT_Done_Face(entry.second);
+        if (sorted)
+            FcFontSetDestroy(sorted);
+        if (pattern)
+            FcPatternDestroy(pattern);
         if (face)
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
     }
 
-    // Glyphs load unscaled and unhinted, so outlines and advances share the font units of
-    // unitsPerCap; the returned reference survives later insertions because unordered_map does not
+    static double capUnits(FT_Face from) {
+        // sCapHeight exists from OS/2 version 2; otherwise 0.7 em is used, so a 2048-unit em
+        // gives 1433.6 units per cap, and an em of 0 falls back to 1000.
+        double em = from->units_per_EM > 0 ? from->units_per_EM : 1000;
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(from, FT_SFNT_OS2));
+        return os2 && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight : 0.7 * em;
+    }
+
+    // The face to draw cp with: the main one when it has the character, else the first outline
+    // font in the sorted list that does, else the main one again.
+    FT_Face faceFor(char32_t cp) {
+        if (FT_Get_Char_Index(face, cp) != 0)
+            return face;
+        if (!sorted) {
+            // Not trimmed, since trimming may drop an outline font behind a bitmap font that
+            // covers the same characters.
+            FcResult result;
+            sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        }
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, cp))
+                continue;
+            auto [it, added] = fallbacks.try_emplace(i, nullptr);
+            if (added) {
+                FcChar8* path = nullptr;
+                int index = 0;
+                FcPatternGetInteger(font, FC_INDEX, 0, &index);
+                if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+                    FT_New_Face(library, reinterpret_cast<const char*>(path), index,
+                                &it->second) != 0)
+                    it->second = nullptr;
+            }
+            FT_Face from = it->second;
+            if (from && FT_IS_SCALABLE(from) && FT_Get_Char_Index(from, cp) != 0)
+                return from;
+        }
+        return face;
+    }
+
+    // Glyphs load unscaled and unhinted, and those of a fallback face are converted, so outlines
+    // and advances share the font units of unitsPerCap; the returned reference survives later
+    // insertions because unordered_map does not
     // move elements on rehash.
     const Glyph& glyph(char32_t cp) {
         auto it = cache.find(cp);
         if (it != cache.end())
             return it->second;
         Glyph g;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_Face from = faceFor(cp);
+        FT_UInt index = FT_Get_Char_Index(from, cp);
         if (index != 0 &&
-            FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) ==
+            FT_Load_Glyph(from, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) ==
                 0) {
-            g.advance = static_cast<double>(face->glyph->advance.x);
-            if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            g.advance = static_cast<double>(from->glyph->advance.x);
+            if (from->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
                 Decomposer d{&g.contours, {}};
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+                FT_Outline_Decompose(&from->glyph->outline, &funcs, &d);
                 if (!g.contours.empty() && g.contours.back().segments.empty())
                     g.contours.pop_back();
             }
+            if (from != face) {
+                const double k = unitsPerCap / capUnits(from);
+                for (auto& c : g.contours)
+                    c.transform(Affine2::scale(k, k));
+                g.advance *= k;
+            }
         } else {
-            // A character the face lacks, or one that fails to load, draws nothing but still moves
-            // the pen: half a capital height for a space, 0.8 of it otherwise.
+            // A character no outline font has, or one that fails to load, draws nothing but still
+            // moves the pen: half a capital height for a space, 0.8 of it otherwise.
             g.advance = cp == ' ' ? unitsPerCap / 2 : unitsPerCap * 0.8;
         }
         return cache.emplace(cp, std::move(g)).first->second;
